The test server labels every Answer reply as windows-1252 plain text, even when the reply's own headers name a Content-Type, so the client then receives two contradictory ones. A test should be able to choose the content type of an answer, so that responses in other charsets can be simulated.

For a reply in Answer mode, Serve builds the head from one fixed expression that always contains Content-Type: text/plain; charset=windows-1252, and then appends each line of reply.headers. A handler that supplies its own Content-Type therefore adds a second one and does not replace the first. Which of the two counts is up to the client, so a test about another charset or media type proves little. Raw can already send any bytes, but then the test has to write the status line and Content-Length by hand, which is too much work for changing one header.

I let a Content-Type in reply.headers suppress the default. The handler already has that list, so Reply needs no new field and existing callers compile as before. Header names are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. It also requires a colon directly after the name, so that a line such as Content-Type-Hint: x does not count as a Content-Type. I leave Content-Length and Connection fixed, because they describe what the server really does: it sends reply.body and then closes. A deliberately wrong length can still be sent through Raw.

Take status 200, body "abc" and the header line "content-type: text/html; charset=utf-8". Today the head carries the windows-1252 line, then Content-Length: 3 and Connection: close, and then the utf-8 line as well. With the change, the windows-1252 line is gone and the handler's line is the single content type, still after Connection: close. With the same reply and no headers, the head stays the same byte for byte, which matters because most download tests pass only a status and a body.

A test should read the raw response and pin down three cases: the default without headers, the replacement with a lower-case name, and an unrelated header such as Location, which must leave the default in place. Any existing test that passes a Content-Type would now see one line instead of two; there is probably none, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
   }
 }
 
+// Whether one of the header lines carries the given name, compared without regard to case.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  for (const std::string& h : headers) {
+    if (h.size() > name.size() && h[name.size()] == ':' &&
+        ::strncasecmp(h.c_str(), name.c_str(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -167,10 +179,12 @@
   std::string head;
   // Raw leaves head empty, and the body alone is the whole answer.
   if (reply.mode == Reply::Mode::Answer) {
-    head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
-           "\r\nContent-Type: text/plain; charset=windows-1252"
-           "\r\nContent-Length: " +
-           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+    head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
+    // A Content-Type among the reply's own headers takes the place of this default.
+    if (!HasHeader(reply.headers, "Content-Type")) {
+      head += "Content-Type: text/plain; charset=windows-1252\r\n";
+    }
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
     for (const std::string& h : reply.headers) head += h + "\r\n";
     head += "\r\n";
   }
